The render benchmarks publish an `x_realtime` figure even when the rendering failed. If the WAV file cannot be opened, written to the end or put in place, the run carries on and is credited with the full 30 seconds, so a full or unwritable /tmp looks like a very fast build. A benchmark whose rendering fails or comes out short should stop at that run, show an error giving the reason, and report no figure. The figure should count the sound really made, including the whole last buffer of the callback-alone benchmark. Benchmark names stay as they are.

The number people read from these benchmarks is `x_realtime`, and `measure` computes it as `kSeconds` times the iteration count, divided by the time spent in `body`. `body` returns nothing, so `measure` has no idea whether the 30 seconds of sound exist. It assumes that every call made all of them. For a figure described as seconds of sound made per second of wall time, that assumption has to be checked.

`render_to_wav` breaks it in three ways. When `wav.open` fails, it calls `state.SkipWithError` but then carries on into `render_tune`. When `wav.write` returns false, the sink passes that on and the rendering stops early, but nobody looks at the outcome. When `wav.commit` returns false, the result is simply dropped. Only the first of these three failures leaves any trace in the output.

The error goes in the flattering direction. Suppose the disk holding /tmp runs out after 10 seconds of sound, which is 441000 of the 1323000 frames, and that this takes 0.05 seconds. The present formula gives 30 / 0.05, which is 600 times real time, although the true speed over that stretch is 200. With the new code, the same run ends the benchmark with "cannot write the WAV file: " followed by the writer's own reason, and no `x_realtime` is set.

A failing commit is harder to notice, because all the work before it is done. A regular output file is written beside its path and renamed on commit. If the old file belongs to another user in a sticky /tmp, the rename is probably refused while everything else succeeds. Today that run reports a normal-looking figure for a file that never reached its path. It should be an error like the other two, since putting the file in place is part of what is being timed.

I want one rule in one place, so each body will return what it came to: a small struct, `SOUND_MADE`, with the number of frames and an error text that is empty on success. `measure` adds up the frames, treats an error text as a failure, and also treats fewer than `kFrames` frames without an error text as a failure, with a message such as "made 441000 of 1323000 frames". The bodies no longer need `state` to report anything, so `render_to_wav` drops that parameter.

The smaller alternative is to keep `SkipWithError` inside `render_to_wav` and add two more calls plus early returns. That would not be enough, because `measure` would still go round its loop. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark code has to do that itself. Going on also means calling `PauseTiming` on a state that is already marked as failed, which debug builds of the library probably reject. `measure` owns the loop, so it should both report the error and return.

Another option is to keep a failed run and scale the figure to the frames it managed. I decide against that. A truncated rendering leaves out the commit, and for the picture benchmark it would leave out the drawing as well, so its speed is not comparable with a complete one. No figure is better than a figure for a different amount of work.

Inside `render_to_wav` I keep a `written` flag set by the sink instead of relying only on the count that `render_tune` returns. That count is the number of frames handed to the sink, and a piece that the writer refused may well be included in it. If the refused piece were the last one, the count could equal `kFrames` even though the file is incomplete. The flag settles the question whichever way the refused piece is counted. It also lets the function return before drawing the picture, so no time goes into an image of a failed rendering.

The callback-alone benchmark has a small inaccuracy of its own. Its loop advances by `per_buffer` until it reaches `kFrames`, so the last buffer is always a whole one and may run past 30 seconds. If the buffer were 1024 frames, the loop would run 1292 times and make 1323008 frames, about 30.0002 seconds, while the present formula credits exactly 30. Returning `done` makes the figure match the work. The difference is negligible in size, but it follows from the same rule, and this body can never come out short.

`BM_RenderIntoNothing` has a sink that always returns true, so `render_tune` should always hand over all the frames. I still return its count instead of assuming `kFrames`. It costs nothing, and if the renderer ever stopped early for some other reason, the benchmark would say so instead of appearing faster.

For successful renderings of exactly `kFrames` frames the formula gives the same value as before, because `kFrames` divided by `kRate` is `kSeconds`. The measured span is still only the call to `body`; the check on the result comes after `spent` is updated. Library timing does include that check, but it amounts to a few comparisons against a whole rendering. The `std::remove` that follows `measure` in the file benchmarks still runs after a failure, because `measure` returns normally.

To check this, I would run the WAV benchmarks once with a writable /tmp and expect figures as usual. Then I would run them with /tmp full or read-only and expect each of the three to show the error with its reason, with no `x_realtime` beside it. `BM_CallbackAlone` and `BM_RenderIntoNothing` touch no file, so they should still report their figures in that second run. The registered names do not change, so existing filters keep selecting the same benchmarks.

@@ -2,7 +2,9 @@
 // 44100 Hz, as `tonebrook --render` makes them (engine, buffers and the
 // WAV file, new or replacing the last), beside the engine's callback alone
 // on the same buffers, the rendering into a sink that keeps nothing, and the
-// rendering with the picture. `x_realtime` is seconds of sound made per second of wall time.
+// rendering with the picture. `x_realtime` is seconds of sound made per second of wall time;
+// a benchmark whose rendering fails or comes out short shows an error in
+// place of that figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,20 +24,39 @@
 constexpr double kSeconds = 30.0;
 constexpr uint64_t kFrames = static_cast<uint64_t>(kSeconds * kRate);
 
+// What one run of a benchmark's body came to: the frames of sound it made
+// and, when it failed, the reason (empty otherwise).
+struct SOUND_MADE {
+  uint64_t frames = 0;
+  std::string error;
+};
+
 // Runs `body` once per iteration, after `before` (not timed), and reports
-// seconds of sound per second of the time `body` took.
+// seconds of sound per second of the time `body` took, from the frames that
+// `body` returns (a SOUND_MADE). A run that failed or made fewer than
+// kFrames ends the benchmark with an error and no figure: its time is not
+// the time of a whole rendering.
 template <typename Before, typename Body>
 void measure(benchmark::State& state, Before before, Body body) {
   std::chrono::duration<double> spent{0};
+  uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     before();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    body();
+    SOUND_MADE made = body();
     spent += std::chrono::steady_clock::now() - start;
+    if (made.error.empty() && made.frames < kFrames)
+      made.error = "made " + std::to_string(made.frames) + " of " + std::to_string(kFrames) + " frames";
+    if (!made.error.empty()) {
+      state.SkipWithError(made.error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    frames += made.frames;
   }
-  state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / spent.count();
+  const double sound_seconds = static_cast<double>(frames) / kRate;
+  state.counters["x_realtime"] = sound_seconds / spent.count();
 }
 
 template <typename Body>
@@ -45,15 +66,27 @@
 
 const std::string kWavPath = "/tmp/tonebrook-render-bench.wav";
 
-void render_to_wav(benchmark::State& state, SoundPicture* picture) {
+// Renders the tune into the WAV file and, unless it is null, into `picture`,
+// which is then drawn. Succeeds only when the whole file is in place; stops
+// at the first thing the writer cannot do, with the writer's reason.
+SOUND_MADE render_to_wav(SoundPicture* picture) {
   WavWriter wav;
-  if (!wav.open(kWavPath, kRate, kFrames)) state.SkipWithError("cannot write the WAV file");
-  render_tune(kClassic, 8000.0f, kRate, kFrames, [&](const int16_t* stereo, std::size_t frames) {
-    if (picture) picture->add(stereo, frames);
-    return wav.write(stereo, frames);
-  });
+  const auto failed = [&wav] {
+    return SOUND_MADE{wav.frames(), "cannot write the WAV file: " + wav.error()};
+  };
+  if (!wav.open(kWavPath, kRate, kFrames)) return failed();
+  // Kept apart from render_tune's count, which may include a refused piece.
+  bool written = true;
+  const uint64_t made =
+      render_tune(kClassic, 8000.0f, kRate, kFrames, [&](const int16_t* stereo, std::size_t frames) {
+        if (picture) picture->add(stereo, frames);
+        written = wav.write(stereo, frames);
+        return written;
+      });
+  if (!written) return failed();
   if (picture) benchmark::DoNotOptimize(picture->draw());
-  wav.commit();
+  if (!wav.commit()) return failed();
+  return SOUND_MADE{made, {}};
 }
 
 void BM_CallbackAlone(benchmark::State& state) {
@@ -63,40 +96,43 @@
     skreel_reset();
     skreel_play_url(nullptr);
     skreel_play_url(kClassic);
-    for (uint64_t done = 0; done < kFrames; done += per_buffer) {
+    uint64_t done = 0;  // whole buffers: the last one may run past kFrames
+    for (; done < kFrames; done += per_buffer) {
       skreelplayer_callback(buffer.data(), static_cast<int>(per_buffer), kRate);
       benchmark::ClobberMemory();
     }
+    return SOUND_MADE{done, {}};
   });
 }
 
 void BM_RenderIntoNothing(benchmark::State& state) {
   measure(state, [&] {
-    render_tune(kClassic, 8000.0f, kRate, kFrames, [](const int16_t* stereo, std::size_t) {
+    const uint64_t made = render_tune(kClassic, 8000.0f, kRate, kFrames, [](const int16_t* stereo, std::size_t) {
       benchmark::DoNotOptimize(stereo);
       return true;
     });
+    return SOUND_MADE{made, {}};
   });
 }
 
 // A new file, as a first rendering makes it (the file of the previous
 // iteration is removed before the timing).
 void BM_RenderToNewWav(benchmark::State& state) {
-  measure(state, [] { std::remove(kWavPath.c_str()); }, [&] { render_to_wav(state, nullptr); });
+  measure(state, [] { std::remove(kWavPath.c_str()); }, [] { return render_to_wav(nullptr); });
   std::remove(kWavPath.c_str());
 }
 
 // Over the file of the previous iteration: the file system then also frees
 // the old file, and ext4 starts writing the new one out at the rename.
 void BM_RenderReplacingWav(benchmark::State& state) {
-  measure(state, [&] { render_to_wav(state, nullptr); });
+  measure(state, [] { return render_to_wav(nullptr); });
   std::remove(kWavPath.c_str());
 }
 
 void BM_RenderToNewWavAndPicture(benchmark::State& state) {
   measure(state, [] { std::remove(kWavPath.c_str()); }, [&] {
     SoundPicture picture(kRate, kFrames, 4000.0);
-    render_to_wav(state, &picture);
+    return render_to_wav(&picture);
   });
   std::remove(kWavPath.c_str());
 }
